Some valid UTF-8 file names do not survive the trip through the window's path text. A name with an emoji such as U+1F4BF comes back from PathBytes as different bytes, and ShownPath shows it broken. A name that contains U+FEFF loses that character in PathText. The program then asks for a path that does not exist, so a perfectly ordinary track or folder cannot be opened. Names made of valid UTF-8 should come back byte for byte and be shown as they are. Bytes that are not UTF-8 should still be kept, and shown as U+FFFD, as today.

The conversion rests on one convention: a byte that is not part of valid UTF-8 becomes the code unit kKeptByte plus the byte, which lies in U+DC80..U+DCFF. PathBytes turns such a unit back into its byte, and ShownPath replaces it with U+FFFD. The convention is sound as long as both functions can tell a kept byte from everything else a QString may hold. At present they cannot, because they look only at the value of a single code unit.

A QString is UTF-16, so a code point past U+FFFF takes two units, a high surrogate and then a low one. The low half runs over U+DC00..U+DFFF, and that range includes all of U+DC80..U+DCFF. A perfectly valid character can therefore contain a unit with exactly the value of a kept byte. The difference is that a kept byte stands alone, whereas the low half of a pair always follows a high surrogate. Neither loop checks the unit before.

U+1F4BF, the optical disc emoji, is a likely character in a music folder. Its bytes are F0 9F 92 BF, and PathText correctly produces the units D83D DCBF. PathBytes then meets DCBF, finds it inside the range, and flushes the run before it, which ends in a lone D83D. That half cannot be encoded as UTF-8, so Qt writes a replacement for it. After that the loop pushes the single byte BF. The result is not the four bytes that came in.

ShownPath does the same kind of damage to the same name. It sees DCBF and overwrites it with U+FFFD, leaving D83D FFFD, so the user sees a broken character where the name is fine. The folder views use ShownPath for names and tooltips, so the defect shows there, and it suggests that the file name itself is bad.

The second loss happens on the way in. PathText passes each valid sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is the start of its own input here, U+FEFF disappears wherever it stands in the name. For the bytes 61 EF BB BF 62, PathText returns just "ab", and no later step can restore the missing three bytes.

Both losses matter because these texts are used to reach files. The folder tree opens a directory_iterator on PathBytes of a path, and startup makes an absolute path from PathBytes of a file argument. With wrong bytes, those calls look for a name that is not on disk, or conceivably for a neighbour that has the shortened name. The header promises that a path goes to the window and back, so the conversions are the right place to repair this.

For the way out, I want one definition of where a kept byte is. A small helper, NextKeptByte, returns the index of the first kept byte at or after a position, or text.size() if there is none. It applies the present range test and also requires that the unit before is not a high surrogate. PathBytes and ShownPath both step through the text with it, so they cannot disagree again. Adding the extra condition to each loop separately would work too, but it would leave the same subtle rule in two places.

The look-behind is safe for text that PathText builds. The decoder rejects encoded surrogates, the 0xD800 to 0xDFFF range, so a high surrogate enters the text only as the first half of a real pair, directly followed by its own low half. A kept byte can follow a complete pair, but then the unit before it is a low surrogate, and the helper still recognises it. For the bytes F0 9F 92 BF E9 the units are D83D DCBF DCE9, and only the last is reported.

For the way in, Utf8SequenceAt already computes the code point in order to reject overlong forms and out-of-range values, and then throws it away. I let it return the code point along with the length in a small struct, Utf8Sequence, where a length of 0 still means that the bytes are not valid. PathText can then append the code point directly, as one unit or as a pair, using QChar's own surrogate helpers. This also avoids building a temporary QString for every character.

I considered collecting whole runs of valid sequences and giving each run to QString::fromUtf8 once. That would be faster than the present code, but it would still drop U+FEFF at the start of a name, or right after a kept byte, since each of those places starts a new run. Choosing different code units for kept bytes is no better: the header documents U+DC80 and up, and private use characters can occur in real names. The present encoding is fine and only its recognition is wrong.

PathBytes becomes simpler with the helper. It writes the ordinary run up to the next kept byte with toStdString, then writes that byte if there is one, and continues after it. When no kept byte remains, the helper returns text.size(), the tail is written, and start moves past the end, which ends the loop. An empty text never enters the loop. The reserve of text.size() stays as it is, being only a hint.

Under the new lines, the disc emoji gives D83D DCBF in PathText as before. NextKeptByte skips DCBF because D83D stands before it, so PathBytes encodes the pair as one run and returns F0 9F 92 BF, while ShownPath leaves the text alone. The bytes 61 EF BB BF 62 become three units, the middle one U+FEFF, and come back as the same five bytes. A lone E9 still becomes U+DCE9, still goes out as E9, and is still shown as U+FFFD.

In ShownPath the text changes while it is being scanned, so I check that this does not disturb the look-behind. The only value written is U+FFFD, which is not a high surrogate, so a kept byte right after a replaced one is still found. Two adjacent bad bytes therefore still give two replacement characters. Signatures stay the same, and PathUrl, which the header describes as encoding the bytes of a path text, probably benefits without any change of its own.

A test should pin the round trip of PathBytes over PathText for a name with U+1F4BF, for one with U+1F480, whose low half is DC80 at the lower bound, and for one that mixes such a character with a raw E9 directly after it. It should check that ShownPath leaves the valid characters alone and replaces only the E9. U+FEFF deserves a case at the start and one in the middle of a name. A few invalid inputs, such as the overlong C0 AF, should confirm that each bad byte is still kept separately.

@@ -3,6 +3,9 @@
  * each valid UTF-8 sequence and turns every other byte into a lone surrogate. PathBytes writes the
  * ordinary runs as UTF-8 and those surrogates as their raw bytes. ShownPath swaps the surrogates
  * for U+FFFD, and PathUrl and UrlPathBytes carry the same bytes through percent-encoded file URLs.
+ *
+ * A character past U+FFFF is a surrogate pair in a QString, and its second half can have the value
+ * of a kept byte. NextKeptByte tells the two apart for both PathBytes and ShownPath.
  */
 #include "ui/pathtext.h"
 
@@ -12,18 +15,23 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // + the byte (0x80..0xFF): U+DC80..U+DCFF
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0.
+Utf8Sequence Utf8SequenceAt(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     }
     std::size_t n = 0;
     char32_t min = 0;
     char32_t cp = 0;
     // The lead byte gives the length and its payload bits: 110xxxxx means two bytes, 1110xxxx
-    // three and 11110xxx four. Continuation bytes and 0xF8 and up give 0.
+    // three and 11110xxx four. Continuation bytes and 0xF8 and up give length 0.
     if ((c & 0xE0) == 0xC0) {
         n = 2, min = 0x80, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -31,24 +39,38 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         // For example, C3 A9 decodes to U+00E9 and is 2 long, while the overlong C0 AF decodes to
-        // 0x2F, below min 0x80, and gives 0.
-        return 0;
+        // 0x2F, below min 0x80, and gives length 0.
+        return {};
     }
-    return n;
+    return {n, cp};
+}
+
+// The index of the first kept byte in text at or after from, or text.size(). The low half of a
+// surrogate pair can have the value of a kept byte (U+1F4BF is D83D DCBF), but it always follows a
+// high surrogate. A kept byte never does, as PathText writes high surrogates only in whole pairs.
+qsizetype NextKeptByte(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool inRange = u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF;
+        if (inRange && (i == 0 || !text.at(i - 1).isHighSurrogate())) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -58,17 +80,24 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = Utf8SequenceAt(bytes, i);
+        const Utf8Sequence seq = Utf8SequenceAt(bytes, i);
         // Bytes below 0x80 are always valid, so only 0x80..0xFF land here: a lone Latin-1 byte E9
         // becomes U+DCE9.
-        if (n == 0) {
+        if (seq.length == 0) {
             out.append(
                 QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n)));
-        i += n;
+        // The code point is appended directly, since QString::fromUtf8 takes a U+FEFF at the start
+        // of its input for a byte order mark and drops it.
+        if (QChar::requiresSurrogates(seq.codePoint)) {
+            out.append(QChar(QChar::highSurrogate(seq.codePoint)));
+            out.append(QChar(QChar::lowSurrogate(seq.codePoint)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(seq.codePoint)));
+        }
+        i += seq.length;
     }
     return out;
 }
@@ -77,22 +106,18 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0;  // of the run of ordinary characters not yet written
-    const auto flush = [&](qsizetype end) {
-        if (end > start) {
-            out += text.mid(start, end - start).toStdString();
+    while (start < text.size()) {
+        // Only kept bytes go out raw, and the run before each is written as UTF-8 first, so the
+        // byte order holds.
+        const qsizetype kept = NextKeptByte(text, start);
+        if (kept > start) {
+            out += text.mid(start, kept - start).toStdString();
         }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Only U+DC80..U+DCFF go out as raw bytes, and the run before each is written as UTF-8
-        // first, so the byte order holds.
-        if (u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF) {
-            flush(i);
-            out.push_back(static_cast<char>(u - kKeptByte));
-            start = i + 1;
+        if (kept < text.size()) {
+            out.push_back(static_cast<char>(text.at(kept).unicode() - kKeptByte));
         }
+        start = kept + 1;
     }
-    flush(text.size());
     return out;
 }
 
@@ -107,11 +132,8 @@
 
 QString ShownPath(const QString& text) {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out.at(i).unicode();
-        if (u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF) {
-            out[i] = QChar(QChar::ReplacementCharacter);
-        }
+    for (qsizetype i = NextKeptByte(out, 0); i < out.size(); i = NextKeptByte(out, i + 1)) {
+        out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
